When more sharp-edge samples survive the voxel filter than maxSamples allows, the surplus is dropped at random across all sharp edges together. A short sharp edge can therefore lose all its samples while long ones keep plenty, and the choice ignores the seed, so a seeded build is not repeatable once the limit applies. The limit should be shared in proportion among the sharp edges that still have samples, leaving each at least one whenever maxSamples is large enough for that. The drops should follow the given seed as the other draws do. The total kept stays exactly maxSamples.

The limit on sharp samples sits in sampleEdges, right after voxelGridFilter. The present code collects the positions of all surviving samples into keptPositions, and if there are more than maxSamples it swaps a random later position into each of the first excess slots and clears the flags of those positions. The result has the right size, but the draw knows nothing about which edge a sample belongs to.

That matters because a sample is only useful as evidence for its edge. A short edge that leaves the filter with one or two samples has the same chance per sample as a long edge with a hundred, so it can easily end up with nothing. The training code works edge by edge when it tests silhouettes, and an edge without samples probably contributes nothing there.

The second weakness is where the randomness comes from. The block calls std::srand with a fresh std::random_device value on every call and then uses std::rand. The seed that sampleEdges receives is passed to sampleSegment a few lines earlier, but the limit never looks at it. Two processes that build the same mesh with the same seed can therefore draw the same samples and still keep different ones. Reseeding std::rand also changes state that belongs to the whole process, which a library function should not do.

Both problems sit in the same draw, so I treat them together. I need to know which edge owns each flag, then decide how many samples each edge keeps, and finally choose which ones at random. For the ownership I record in edgeEnds the size of sharpSamples after each edge's samples are appended. The flags from the filter are in that same order, so one pass over edgeEnds splits the survivors by edge.

For the shares I give one sample to each edge that has survivors, and distribute the rest of the limit in proportion to what each edge has beyond that one. Pure proportional rounding would not be enough, because an edge with a tiny fraction would round to zero, which is the case I want to avoid. Equal shares would go too far the other way, since a long edge needs more points than a short one to be covered at similar density.

Rounding down leaves a few places unassigned. I hand them to the edges with the largest remainders, and a stable sort gives ties to the earlier edge, which is the sharper one or an equally sharp one because the edges are ordered from sharpest to flattest. This makes the total exactly maxSamples, as it is today. No share can exceed what its edge has: the places beyond the first are fewer than the samples beyond the first, so each proportional part is below the edge's own remaining count, and rounding it up still fits.

Take three sharp edges with 1, 4 and 95 surviving samples and a maxSamples of 10. Under the present lines 90 of the 100 positions are dropped uniformly. The single sample of the first edge survives with probability 10 in 100, and the second edge loses all four of its samples about 65 percent of the time. With the new shares, 7 places remain after one per edge, to be spread over 97 remaining samples. The scaled values are 0, 21 and 658, which give whole parts 0, 0 and 6 with remainders 0, 21 and 76. The one place left over goes to the third edge, so the edges keep 1, 1 and 8.

A smaller example shows the tie. Two edges with 3 survivors each and a limit of 3 leave one place beyond the first two, and both remainders are 2. The earlier edge takes it, so the shares are 2 and 1. Today the same input can also give 3 and 0.

If there are more edges with survivors than maxSamples allows, no division can keep all of them. I considered giving the places to the leading edges, but many edges of a regular mesh have equal normal products, and the kept samples could then bunch up in one part of the model. A uniform draw over all survivors, which is what happens today, favours no region, so I keep it for that case. A limit of 0, which is also what a negative maxSamples becomes, takes this path and drops every survivor, as before.

Edges that the voxel filter has already emptied get no share. Their samples lost a cell to another sample, and bringing one back would break the rule of one sharp sample per cell. The guarantee therefore covers edges that still have samples after the filter, and edges without any are skipped when the groups are formed.

For the draws I add a third per-thread engine beside the sampling and thinning ones. Reusing the sampling engine would be simpler, but the non-sharp edges are sampled after the limit is applied, so their points would shift whenever it takes effect. The thinning engine has a similar problem with the later per-edge thinning. With its own engine, the limit leaves both sequences alone. Since all three engines go through threadEngine, the seed counts only on a thread's first use of each, so repeatability for the limit has the same terms as for the other draws.

The application builds its model with std::nullopt as the seed, so its runs gain the fairer distribution but remain random from run to run. Callers that do pass a seed will find that it now also decides which samples the limit drops. When the survivors already fit within maxSamples, the helper returns before touching the engine or any flag, so those models keep the samples they have today.

The arithmetic deserves some care. The product of an edge's remaining samples and the free places is taken in 64 bits. The limit comes from a 32-bit signed value, so the product fits for any edge with fewer than 2^33 samples, far more than memory would realistically hold. The divisor cannot be zero, because the shares are computed only when the survivors outnumber the limit and the limit is at least the number of edges. With std::rand gone from this block, the cstdlib include has no further purpose and goes too, and the comments that speak of two engines have to mention the third.

A test should build a mesh with one very short and several long sharp edges, choose maxSamples below the number of survivors but above the number of edges, and check that the total equals maxSamples and that each edge with survivors keeps at least one. It should also run two fresh threads with the same seed and compare the samples, since a second build on the same thread continues the engine instead of restarting it. A limit smaller than the number of edges and a limit of 0 are worth a case each, checking only the total.

@@ -2,8 +2,9 @@
  * Turns a mesh's adjacent face pairs into sampled edges. Each pair whose faces share two vertex
  * positions becomes an edge holding both face normals and both end points. The edges are sorted by
  * the dot product of their normals, so the sharp and considered counts are lengths of leading
- * runs. Random samples are then drawn along each edge, finer on sharp edges and thinned by a voxel
- * grid. Sampling and thinning draw from two separate per-thread engines, each seeded once per
+ * runs. Random samples are then drawn along each edge, finer on sharp edges, where a voxel grid
+ * thins them and a limit on their number is shared among the edges. Sampling, limiting and thinning
+ * draw from three separate per-thread engines, each seeded once per
  * thread. The file also estimates the work of a build, finds a mesh's most shared edge, tests
  * silhouettes and writes the model.
  */
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -47,9 +47,14 @@
   return *engine;
 }
 
-// Sampling and thinning keep separate engines, so draws made while thinning do not shift the
-// sequence that sampling sees.
+// Sampling, limiting and thinning keep separate engines, so draws made for one do not shift the
+// sequence that another sees. Each takes the seed on the thread's first call only.
 std::mt19937& samplingEngine(std::optional<std::uint32_t> seed) {
+  thread_local std::unique_ptr<std::mt19937> engine;
+  return threadEngine(engine, seed);
+}
+
+std::mt19937& limitingEngine(std::optional<std::uint32_t> seed) {
   thread_local std::unique_ptr<std::mt19937> engine;
   return threadEngine(engine, seed);
 }
@@ -67,6 +72,75 @@
   // the clamp keeps the result below 1.
   const double u = (x1 + x2 * 4294967296.0) / 18446744073709551616.0;
   return u >= 1.0 ? std::nextafter(1.0, 0.0) : u;
+}
+
+/// How many samples each edge keeps so that together they keep `limit`: one each, then the rest of
+/// the limit in proportion to the samples each edge has beyond its first. The places that rounding
+/// down leaves over go to the largest remainders, the earlier edge first on a tie. Every size must
+/// be at least 1, and the limit at least the number of edges and below the sum of the sizes.
+std::vector<std::size_t> shareLimit(const std::vector<std::size_t>& sizes, std::size_t limit) {
+  std::uint64_t total = 0;
+  for (const std::size_t size : sizes) total += size;
+  const std::uint64_t places = limit - sizes.size();
+  const std::uint64_t rest = total - sizes.size();
+  std::vector<std::size_t> shares(sizes.size(), 1);
+  std::vector<std::uint64_t> remainders(sizes.size());
+  std::vector<std::size_t> order(sizes.size());
+  std::uint64_t left = places;
+  // Example: sizes 1, 4, 95 and limit 10 leave 7 places for 97 samples. The whole parts are 0, 0
+  // and 6 with remainders 0, 21 and 76, so the shares are 1, 1 and 8.
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    // The limit is below 2^31, so the product fits for any edge of fewer than 2^33 samples.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(sizes[g] - 1) * places;
+    shares[g] += static_cast<std::size_t>(scaled / rest);
+    remainders[g] = scaled % rest;
+    left -= scaled / rest;
+    order[g] = g;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+  for (std::size_t k = 0; k < left; ++k) ++shares[order[k]];
+  return shares;
+}
+
+/// Clears the flags of all but `count` of positions[first, last), chosen at random.
+void dropRandom(std::vector<std::size_t>& positions, std::size_t first, std::size_t last, std::size_t count,
+                std::mt19937& engine, std::vector<bool>& kept) {
+  const std::size_t dropEnd = last - count;
+  for (std::size_t k = first; k < dropEnd; ++k) {
+    std::uniform_int_distribution<std::size_t> pick(k, last - 1);
+    std::swap(positions[k], positions[pick(engine)]);
+    kept[positions[k]] = false;
+  }
+}
+
+/// Clears flags of `kept` until at most `limit` are set. `edgeEnds` holds, edge by edge, the
+/// position after the edge's last flag.
+void limitKeptSamples(std::vector<bool>& kept, const std::vector<std::size_t>& edgeEnds, std::size_t limit,
+                      std::optional<std::uint32_t> seed) {
+  std::vector<std::size_t> positions;
+  // The number of set flags of each edge that has any.
+  std::vector<std::size_t> sizes;
+  std::size_t i = 0;
+  for (const std::size_t end : edgeEnds) {
+    const std::size_t before = positions.size();
+    for (; i < end; ++i)
+      if (kept[i]) positions.push_back(i);
+    if (positions.size() > before) sizes.push_back(positions.size() - before);
+  }
+  if (positions.size() <= limit) return;
+  std::mt19937& engine = limitingEngine(seed);
+  // With fewer places than edges some edge must go empty; all samples then have the same chance.
+  if (sizes.size() > limit) {
+    dropRandom(positions, 0, positions.size(), limit, engine, kept);
+    return;
+  }
+  const std::vector<std::size_t> shares = shareLimit(sizes, limit);
+  std::size_t first = 0;
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    dropRandom(positions, first, first + sizes[g], shares[g], engine, kept);
+    first += sizes[g];
+  }
 }
 
 /// The samples of the segment a-b, splitting it at most `depth` more times. A segment is split
@@ -265,6 +339,8 @@
                                                        edgeModel.mEdges.size());
   std::vector<Eigen::Vector3f> sharpSamples;
   std::vector<float> weights;
+  // For each sharp edge, the size of sharpSamples once the edge's samples are in it.
+  std::vector<std::size_t> edgeEnds;
   for (std::size_t e = 0; e < sharpCount; ++e) {
     Edge& edge = edgeModel.mEdges[e];
     edge.samples.clear();
@@ -273,29 +349,15 @@
     // The weight is minus the product, so edges with more opposed normals weigh more and win the
     // cells they share.
     weights.insert(weights.end(), edge.samples.size(), -normalProduct(edge));
+    edgeEnds.push_back(sharpSamples.size());
   }
 
   if (!sharpSamples.empty()) {
     // The cells are a full step wide, so at most one sharp sample survives per cell.
     std::vector<bool> kept = voxelGridFilter(sharpSamples, weights, sampleStep);
-    std::vector<std::size_t> keptPositions;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      if (kept[i]) keptPositions.push_back(i);
     // A negative maxSamples counts as 0, which drops every sharp sample.
     const std::size_t maxSamples = static_cast<std::size_t>(std::max(0, edgeModel.mParams.maxSamples));
-    if (keptPositions.size() > maxSamples) {
-      const std::size_t excess = keptPositions.size() - maxSamples;
-      // This cap draws from std::rand, reseeded from the random device on each call, not from the
-      // seeded engines.
-      std::srand(std::random_device{}());
-      // Swaps a random later position into each of the first `excess` slots, and the positions in
-      // those slots are the ones dropped.
-      for (std::size_t k = 0; k < excess; ++k) {
-        const std::size_t r = static_cast<std::size_t>(std::rand());
-        std::swap(keptPositions[k], keptPositions[k + r % (keptPositions.size() - k)]);
-      }
-      for (std::size_t k = 0; k < excess; ++k) kept[keptPositions[k]] = false;
-    }
+    limitKeptSamples(kept, edgeEnds, maxSamples, seed);
     // `flag` walks the samples in the order they were appended to sharpSamples: edge by edge, then
     // sample by sample. Each edge's list is compacted in place.
     std::size_t flag = 0;
